The tests for moving props mostly look at the final state. The ferry test stops once the direction flag has flipped, so a ferry that keeps sailing out of bounds would pass. The rotators are checked after one quarter turn, with an upright sail whose local and global axes coincide, and the sculpture may tumble at almost any rate. We want these tests to follow the props along their way: the return leg and laps of the ferry, the circle of the seat, the choice of axis, and the sculpture's rate. These mover tests should also form their own test group.

The tests for MoveMe, ObjectRotator and RotateMe run a number of frames and then read one final state. All three behaviours repeat a small step every frame, so a wrong step can still end in a state that these tests accept. I want the tests to say what the motion is, not only where it is at one moment.

The ferry test shows the gap most clearly. It starts at z = -0.2, runs two frames and expects forwarding to be false. It then calls SetPosition with z = -260.2, runs one frame and expects forwarding to be true. Nothing reads the position after a flip, and the SetPosition call overwrites whatever the ferry did in between.

Take a MoveMe that flips its flag correctly but always adds its step. With the default delta of 0.5 it goes from -0.2 to 0.3 and then 0.8, the flag is false, and the present test passes. With the new lines I remember z after the flip and run ten more frames. A correct ferry is back at -0.2 after the two frames and reaches -5.2, which is the remembered value minus 5. The faulty one goes from 0.8 to 5.8 and fails.

I do the same at the far limit, where ten frames after the flip have to add 5 units. Both checks compare with the position read after the flip, not with a fixed coordinate. That way they do not depend on whether MoveMe tests the limit before or after it moves within a frame, which I would rather leave open.

These two checks place the ferry by hand, so I also want one test that lets it shuttle undisturbed. Starting at z = -100 it needs about 200 frames to reach 0 and about 520 for each crossing of the 260 units. In 1400 frames it should therefore turn near frames 200, 720 and 1240, and the next turn near 1760 lies well outside the run. The test expects exactly three turns, and extremes within one step of 0 and -260. The allowance of one step is needed because the ferry only turns once it is past a limit.

The rotator test has a similar weakness. After 60 frames it expects the seat near x = 0 with a z of 5 in absolute value. A seat that slid in a straight line from (5, 0, 0) to (0, 0, 5) would satisfy that. Halfway it would be at (2.5, 0, 2.5), only about 3.54 from the pivot, so the largest deviation from the radius is about 1.46. The new lines measure that distance after every frame and allow 0.01.

I also continue the rotation to a half turn and a full turn. The present checks use absolute values because they leave the direction of turning open, and I keep it that way. After a half turn the seat is at x = -5 whichever way it goes, and after a full turn it is back at (5, 0, 0). The sail's forward direction can be checked at the same moments without fixing a sign.

The axis type needs a test of its own. In the present test the sail uses AxisType::Local and stands upright, so its own up is the world's up. If ObjectRotator mixed up Local and Global, the result would be the same. The third value, AxisType::Target, takes the axis from the reference entity according to the ObjectRotator header, and this test does not use it.

To separate the three I tip things by 90 degrees about z. A tipped sail with a local axis keeps its up direction, and its forward swings from z to y. A tipped sail with the global axis swings its forward from z to x, and its up leaves the x axis for z. For Target I keep the sail upright and tip only the reference entity, so the sail has to turn about the reference's up and not its own. Absolute values again leave the direction open.

For RotateMe the present test requires the root to have moved more than 0.1 from the origin. On a circle of radius 4 that is only about 1.4 degrees. The header promises 10 degrees per second about world up and 15 about world forward, so 30 frames give 5 and 7.5 degrees about perpendicular axes, together about 9.01 degrees. A sculpture turning at a fifth of that rate would pass today. The new check reads the angle of the root's rotation and allows half a degree, which covers the order in which the small steps are combined. It also checks in every frame that the root stays 4 units from center_to_ratate.

I considered writing the frame loop out in each test and setting up each sail by hand. With three per-frame checks and four sails that would bury the expectations under set-up, so I prefer a small fixture derived from TownTest, in the way BuildingsTest already is. It has one function that runs frames singly and calls a check after each, and one that makes a sail with a given pose and axis type. The per-frame checks collect the largest deviation and compare it once, because an EXPECT inside the loop would print one failure per frame.

The four existing mover tests move to the new fixture, so their full names now start with MoversTest instead of TownTest. Anyone who selects them with a test filter has to use the new prefix. The tests of the physics optimizer keep their names, since they have nothing to do with motion per frame. The description at the top of the file has to mention the second fixture. I also include algorithm and cmath directly, because the new checks lean on std::min, std::max and std::fabs.

All existing expectations remain, with the same values and tolerances. The new ones rest on what the headers of the three behaviours state and on step counts the present tests already rely on, such as 60 frames making a quarter turn at 90 degrees per second. Should one of them fail, the behaviour probably departs from its own header, and that should be looked at before any tolerance is widened.

@@ -3,11 +3,15 @@
  * reading back positions, materials and attached behaviours. The building tests share a fixture
  * that assembles one building, lets its set-up run for a frame and then replaces the tuning, so
  * timings are known numbers. Destruction is followed through a weak reference, because the entity
- * is expected to disappear in the middle of a test. The prop tests add a single mover, rotator or
- * optimizer to a bare entity; the last one builds a crate from a street template and turns a
- * camera away from it.
+ * is expected to disappear in the middle of a test. The movers and rotators have a fixture of their
+ * own, which can check a prop after every single frame, so that the way it takes counts and not
+ * only the place where it ends. The optimizer is tested on bare entities and, at the end, on a
+ * crate from a street template while a camera turns away from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "TownFixture.h"
 #include "platform/physics/BoxCollider.h"
@@ -154,7 +158,31 @@
   EXPECT_FALSE(building);
 }
 
-TEST_F(TownTest, MoveMeStepsAFixedDistancePerFrameWhateverTheFrameTime) {
+// Movers and rotators repeat a small step every frame, so a wrong step can still end in the right
+// place. Their tests therefore also look at the prop on its way.
+class MoversTest : public TownTest {
+ protected:
+  // Runs n frames and calls check after every one of them.
+  template <class Check>
+  void EachFrame(int n, Check check) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      check();
+    }
+  }
+  // A prop that turns in place at 90 degrees per second about "up", as axisType reads it.
+  ObjectRotator* MakeSail(bt::Vector3 at, bt::Quaternion rotation, ObjectRotator::AxisType axisType) {
+    bt::Entity* sail = Make("sail", at);
+    sail->SetRotation(rotation);
+    auto* spin = sail->AddBehaviour<ObjectRotator>();
+    spin->m_AxisType = axisType;
+    spin->m_axis = bt::Vector3::Up();
+    spin->m_speed = 90.0f;
+    return spin;
+  }
+};
+
+TEST_F(MoversTest, MoveMeStepsAFixedDistancePerFrameWhateverTheFrameTime) {
   for (float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
     bt::Entity* e = Make("ferry", {0, 0, -100});
     e->AddBehaviour<MoveMe>()->delta = 0.5f;
@@ -167,16 +195,43 @@
   }
 }
 
-TEST_F(TownTest, MoveMeTurnsBackAboveZeroAndForwardBelowMinus260) {
-  // The start is just below the upper limit, so two forward steps carry it past 0 and flip the
-  // flag. Placing it just beyond -260 later flips it back within one frame.
+TEST_F(MoversTest, MoveMeTurnsBackAboveZeroAndForwardBelowMinus260) {
+  // The start is just below the upper limit, so two frames are enough to carry it past 0 and flip
+  // the flag. Placing it just beyond -260 later flips it back within one frame. After each flip
+  // ten frames of 0.5 units must lead away from the limit.
   bt::Entity* e = Make("ferry", {0, 0, -0.2f});
   auto* m = e->AddBehaviour<MoveMe>();
   Frames(2);
   EXPECT_FALSE(m->forwarding);
+  float turnedAt = e->Position().z;
+  Frames(10);
+  EXPECT_NEAR(e->Position().z, turnedAt - 5.0f, 1e-3f) << "sailing back";
   e->SetPosition({0, 0, -260.2f});
   Frames(1);
   EXPECT_TRUE(m->forwarding);
+  turnedAt = e->Position().z;
+  Frames(10);
+  EXPECT_NEAR(e->Position().z, turnedAt + 5.0f, 1e-3f) << "sailing forward again";
+}
+
+TEST_F(MoversTest, MoveMeShuttlesWithinOneStepOfItsLimits) {
+  bt::Entity* e = Make("ferry", {0, 0, -100});
+  auto* m = e->AddBehaviour<MoveMe>();
+  float lowest = -100.0f;
+  float highest = -100.0f;
+  int turns = 0;
+  bool was = m->forwarding;
+  // At 0.5 units per frame z = 0 is about 200 frames away and each crossing takes about 520, so the
+  // turns come near frames 200, 720 and 1240. The next one, near 1760, is outside the run.
+  EachFrame(1400, [&] {
+    lowest = std::min(lowest, e->Position().z);
+    highest = std::max(highest, e->Position().z);
+    if (m->forwarding != was) ++turns;
+    was = m->forwarding;
+  });
+  EXPECT_EQ(turns, 3);
+  EXPECT_NEAR(highest, 0.0f, m->delta + 1e-3f);
+  EXPECT_NEAR(lowest, -260.0f, m->delta + 1e-3f);
 }
 
 TEST_F(TownTest, PhysicsOptimizerWithoutABodyRemovesItselfAndWithOneFollowsVisibility) {
@@ -195,7 +250,7 @@
   EXPECT_FALSE(body->IsKinematic());
 }
 
-TEST_F(TownTest, RotatorsTurnAboutTheirAxisOrAroundTheirPivot) {
+TEST_F(MoversTest, RotatorsTurnAboutTheirAxisOrAroundTheirPivot) {
   bt::Entity* pivot = Make("pivot", {0, 0, 0});
   bt::Entity* seat = Make("seat", {5, 0, 0});
   auto* around = seat->AddBehaviour<ObjectRotator>();
@@ -204,21 +259,51 @@
   around->m_axis = bt::Vector3::Up();
   around->m_object = pivot;
   around->m_speed = 90.0f;
-  bt::Entity* sail = Make("sail", {3, 0, 3});
-  auto* spin = sail->AddBehaviour<ObjectRotator>();
-  spin->m_AxisType = ObjectRotator::AxisType::Local;
-  spin->m_axis = bt::Vector3::Up();
-  spin->m_speed = 90.0f;
+  auto* spin = MakeSail({3, 0, 3}, bt::Quaternion::Identity(), ObjectRotator::AxisType::Local);
+  bt::Entity* sail = &spin->GetEntity();
   // At 90 degrees per second the seat goes from (5, 0, 0) to z = 5 or z = -5, and the sail's
   // forward goes from z to x. The absolute values leave the direction of turning open.
-  Frames(60);  // one second: a quarter turn
+  float offCircle = 0.0f;
+  EachFrame(60, [&] {  // one second: a quarter turn
+    float radius = bt::Vector3::Distance(seat->Position(), pivot->Position());
+    offCircle = std::max(offCircle, std::fabs(radius - 5.0f));
+  });
+  EXPECT_LT(offCircle, 0.01f) << "the seat keeps to its circle all the way";
   EXPECT_NEAR(seat->Position().x, 0.0f, 0.05f);
   EXPECT_NEAR(std::fabs(seat->Position().z), 5.0f, 0.05f);
   EXPECT_EQ(sail->Position(), (bt::Vector3{3, 0, 3})) << "turning in place";
   EXPECT_NEAR(std::fabs(sail->Forward().x), 1.0f, 0.01f);
-}
-
-TEST_F(TownTest, RotateMeTurnsAroundTheCentreOfItsModels) {
+  // Half and full turns end in the same place whichever way they go.
+  Frames(60);
+  EXPECT_NEAR(seat->Position().x, -5.0f, 0.05f);
+  EXPECT_NEAR(sail->Forward().z, -1.0f, 0.01f);
+  Frames(120);
+  EXPECT_NEAR(seat->Position().x, 5.0f, 0.05f);
+  EXPECT_NEAR(sail->Forward().z, 1.0f, 0.01f);
+}
+
+TEST_F(MoversTest, AxisTypeDecidesWhoseUpASailTurnsAbout) {
+  // Tipped by 90 degrees about z, an entity has its own up along the world's x axis, so its local
+  // axis and the global one differ.
+  const bt::Quaternion tipped = bt::Quaternion::Euler(0, 0, 90);
+  bt::Entity* reference = Make("reference", {0, 0, 9});
+  reference->SetRotation(tipped);
+  auto* local = MakeSail({3, 0, 0}, tipped, ObjectRotator::AxisType::Local);
+  auto* global = MakeSail({6, 0, 0}, tipped, ObjectRotator::AxisType::Global);
+  auto* target = MakeSail({9, 0, 0}, bt::Quaternion::Identity(), ObjectRotator::AxisType::Target);
+  target->m_object = reference;
+  Frames(60);  // a quarter turn each
+  EXPECT_NEAR(bt::Vector3::Distance(local->GetEntity().Up(), reference->Up()), 0.0f, 0.01f)
+      << "its own up is the axis and stays";
+  EXPECT_NEAR(std::fabs(local->GetEntity().Forward().y), 1.0f, 0.01f);
+  EXPECT_NEAR(std::fabs(global->GetEntity().Up().z), 1.0f, 0.01f) << "its own up swings round";
+  EXPECT_NEAR(std::fabs(global->GetEntity().Forward().x), 1.0f, 0.01f);
+  // The upright sail turns about the reference's up, the world's x axis, and not about its own.
+  EXPECT_NEAR(std::fabs(target->GetEntity().Up().z), 1.0f, 0.01f);
+  EXPECT_NEAR(std::fabs(target->GetEntity().Forward().y), 1.0f, 0.01f);
+}
+
+TEST_F(MoversTest, RotateMeTurnsAroundTheCentreOfItsModels) {
   bt::Entity* e = Make("sculpture", {0, 0, 0});
   bt::Entity* model = Make("model", {4, 0, 0}, e);
   model->AddBehaviour<bt::MeshRenderer>()->SetPrimitive(bt::PrimitiveType::Box);
@@ -226,7 +311,15 @@
   // The only renderer sits at x = 4, so the centre is (4, 0, 0) while the root is at the origin.
   // Turning about that centre moves the root along a circle of radius 4 and leaves the model where
   // it is.
-  Frames(30);
+  float offCircle = 0.0f;
+  EachFrame(30, [&] {
+    float radius = bt::Vector3::Distance(e->Position(), rotate->center_to_ratate);
+    offCircle = std::max(offCircle, std::fabs(radius - 4.0f));
+  });
+  EXPECT_LT(offCircle, 0.01f) << "the root keeps its distance from the centre";
+  // Half a second gives 5 degrees about up and 7.5 about forward. The axes are perpendicular, so
+  // together that is the root of 5 * 5 + 7.5 * 7.5, about 9.01 degrees.
+  EXPECT_NEAR(bt::Quaternion::Angle(bt::Quaternion::Identity(), e->Rotation()), 9.01f, 0.5f);
   EXPECT_NEAR(rotate->center_to_ratate.x, 4.0f, 1e-3f);
   EXPECT_NEAR(bt::Vector3::Distance(model->Position(), rotate->center_to_ratate), 0.0f, 1e-3f)
       << "the model sits on the pivot and stays there";
